Printing a report ignores two settings the user can make on the printer. A job set to print the last page first still comes out first page first. When several copies are asked of a printer that cannot make copies itself, which may include printing to a PDF file, only one comes out.

Reports should follow the printer's page order, copy count and collation. When the printer is explicitly set to two-sided, copies must not share a sheet, and reversed jobs must keep fronts and backs together, with a blank side where needed. A plain PDF export stays as it is.

The page loop in `paintDocument` runs `n` from `from` to `to`, calls `device.newPage()` between pages and paints page `n - 1` each time. The only thing it asks of a `QPrinter` is `setFullPage(true)`. Page order, copy count and collation are never read, so whatever the user sets for them has no effect in this function.

That matters because Qt leaves part of this to the program. `QPrinter::pageOrder()` is a request to the application, and Qt does not reorder the pages that a painter sends. Copies are split: if `supportsMultipleCopies()` is true, the driver makes them, and otherwise the application has to send each page as often as `copyCount()` says. Qt's own PDF output is probably in the second group, so a job of three copies printed to a file holds one today.

Take a three-page document on a single-sided printer that cannot make copies, set to two collated copies with the last page first. The present loop sends 1, 2, 3 and stops. The wanted sequence is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1. Under the present lines all of these settings give the same 1, 2, 3.

I could put nested loops for copies and direction straight into `paintDocument`, but the `newPage()` condition would then have to know whether any page went out before, across two loops and two directions. It is simpler to work out the whole sequence first and keep one flat loop. A helper, `pagesInJob`, returns the page numbers in sending order, and the loop calls `newPage()` whenever its index is above 0. The failure handling around `newPage()` stays the same.

Two-sided printing is where a naive sequence goes wrong. With five pages and two collated copies, sending 1 to 5 twice puts page 1 of the second copy on the back of page 5 of the first. Without collation it is worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet. A plain reversal has a similar fault: it sends 5, 4, 3, 2, 1, so page 4 lands behind page 5 and the fronts and backs no longer match the forward job.

For that reason the helper orders and copies sheets instead of pages. A sheet is one page when printing single-sided and two when printing two-sided, and it is identified by its first page. Reversing the list of sheets keeps each front with its back. Collation then decides whether the whole list is repeated or each sheet is repeated in place. A back past `to` is written as 0, which the loop treats as a blank side: it calls `newPage()` and paints nothing.

With those rules, five pages in two collated two-sided copies become 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5. Without collation they become 1, 2, 1, 2, 3, 4, 3, 4, 5, 0, 5. One reversed copy becomes 5, 0, 3, 4, 1, 2. A blank at the very end of the job separates nothing, so it is dropped. This also means that one forward two-sided copy of five pages is still 1 to 5, exactly what the present loop sends.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means the printer's own default, and the program cannot tell from it which way the paper will go. Treating it as two-sided would put a stray empty sheet between copies on a single-sided printer, which is a more visible fault than leaving that mode on single-page sheets. A user who picks two-sided printing explicitly gets the sheet handling.

The main danger with copies is making them twice. If the driver supports copies and the program also repeated the pages, three copies would become nine, so the helper uses a count of 1 whenever `supportsMultipleCopies()` is true. The page order still applies then, and the driver copies a sequence that is already reversed. The report form passes its `m_printer` with a range to `paintDocument`; I still have to check that it does not repeat the call for copies itself, though it probably makes just the one call.

A `QPdfWriter` is not a `QPrinter`, so the `dynamic_cast` gives a null pointer, and the helper returns `from` to `to` once, in order. `exportPdf` hands over such a writer, so its pages do not change. The same is true of a printer with one copy, first page first. To pass the pointer on, I keep the result of the cast in a variable of the function instead of inside the `if` around `setFullPage`.

Page numbers within the report need no extra work. `paintPage` receives the index of the document's page, not the position in the job, so the second copy of page 2 is painted with the same index as the first. The error for an empty range also keeps its place: the helper runs after the check that `from` does not exceed `to`, so its list always holds at least one page and looking at its last entry is safe.

A test can print a document of a few pages, each with a distinct text, through a `QPrinter` with PDF output and then read the pages back. It should pin the single-sided sequences for reversed order and for both collation settings, then the blank side between two-sided copies of an odd page count. It should also check that the job does not end with a blank and that default settings still give each page once, in order. The copy cases should first check that `supportsMultipleCopies()` is false for that printer, because otherwise the program rightly sends a single copy.

@@ -4,8 +4,8 @@
  * compressed stream: fonts and names become numbers in a process-wide table, while bitmaps and
  * rich documents stay referenced from the page itself; unpacked() rebuilds the items in the same
  * field order. paintPage draws one page in twips with any QPainter. paintDocument scales it for a
- * printer or PDF writer, and renderPage scales it into an image, which both exports reuse for
- * pictures.
+ * printer or PDF writer, in the page order and the copies a printer is set to, and renderPage
+ * scales it into an image, which both exports reuse for pictures.
  */
 #include "platform/report/page_model.h"
 #include "platform/printing.h"
@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -492,6 +493,52 @@
     }
 }
 
+namespace {
+
+// The pages of a job in the order they are sent, counted from 1; 0 is a blank side. Qt leaves the
+// page order to the program, and the copies too where the driver cannot make them. Without a
+// printer (a PDF writer) it is from..to, once.
+std::vector<int> pagesInJob(const QPrinter *printer, int from, int to)
+{
+    // DuplexAuto may turn out either way, so only an explicit choice counts as two-sided.
+    const bool twoSided = printer
+        && (printer->duplex() == QPrinter::DuplexLongSide || printer->duplex() == QPrinter::DuplexShortSide);
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const bool collate = printer && printer->collateCopies();
+    // A driver that makes the copies gets the pages once: three copies would become nine.
+    const int copies = printer && !printer->supportsMultipleCopies() ? qMax(1, printer->copyCount()) : 1;
+
+    // Whole sheets are ordered and copied, each known by its first page, so that a back stays with
+    // its front and no sheet holds sides of two copies.
+    const int sides = twoSided ? 2 : 1;
+    std::vector<int> sheets;
+    for (int n = from; n <= to; n += sides)
+        sheets.push_back(n);
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> job;
+    const auto addSheet = [&](int first) {
+        for (int n = first; n < first + sides; ++n)
+            job.push_back(n <= to ? n : 0);
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int first : sheets)
+                addSheet(first);
+    } else {
+        for (int first : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(first);
+    }
+    // A blank back that ends the job separates nothing.
+    if (job.back() == 0)
+        job.pop_back();
+    return job;
+}
+
+} // namespace
+
 bool paintDocument(QPagedPaintDevice &device, const Document &doc, QString *error, int from, int to,
                    const RenderOptions &options)
 {
@@ -508,7 +555,8 @@
     to = (to <= 0 || to > doc.pageCount()) ? doc.pageCount() : to;
     if (from > to)
         return fail(QStringLiteral("There are no pages in that range."));
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         printer->setFullPage(true);
     device.setPageLayout(QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p;
@@ -516,17 +564,21 @@
         return fail(QStringLiteral("The output could not be started."));
     // Device units per twip; for the PDF writer set to kTwipsPerInch dots per inch this is 1.
     const double scale = device.logicalDpiX() / double(kTwipsPerInch);
-    for (int n = from; n <= to; ++n) {
+    const std::vector<int> job = pagesInJob(printer, from, to);
+    for (size_t i = 0; i < job.size(); ++i) {
         // newPage() is called only between pages, and a failure ends the painter before returning.
-        if (n > from && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             p.end();
             return fail(QStringLiteral("A new page could not be started."));
         }
+        // A blank side is a page started with nothing painted on it.
+        if (job[i] == 0)
+            continue;
         // Saved and restored for each page so the scale does not compound from one page to the
         // next.
         p.save();
         p.scale(scale, device.logicalDpiY() / double(kTwipsPerInch));
-        paintPage(p, doc, n - 1, options);
+        paintPage(p, doc, job[i] - 1, options);
         p.restore();
     }
     if (!p.end())
